Several TShFileOP tests would still pass if the operation did exactly what they are meant to rule out. After Cancel, a second file could be copied unnoticed. A refused deletion is judged by one file, a failed rename by only one of its two names, and two shNoConfirmation runs never check that no box appeared. The wildcard test does not show that shFilesOnly is what excludes the folder. Please sharpen the collision, wildcard, move, rename and deletion tests so that such faults fail them. Every existing check stays, and TShFileOP itself does not change.

The common weakness is that a check and its comment do not say the same thing. The comment promises that nothing moves, that both names are kept or that no question is asked, while the assertion looks at one file that would often look the same if the promise were broken. None of this points to a fault in TShFileOP. The fault is in the tests, which would let a regression through, and for code that deletes and overwrites files that matters.

The clearest example is the Cancel run in the collisions test. Just before it, dst/a.txt holds "ancien" and dst/b.txt holds "B". The run changes src/a.txt to "A2", answers mrCancel, and then checks only that Execute fails and that dst/a.txt is still "ancien". The list is not reset there, so it probably still names both files, and src/b.txt probably still holds the same "B" that was just copied.

Suppose Execute returned false after Cancel but still went on to the second file. Under the present lines dst/a.txt reads "ancien", dst/b.txt is overwritten from "B" to "B", and the test passes. If src/b.txt is "B2" first, the same fault leaves "B2" in dst/b.txt, and a check for "B" fails. Changing the source is essential, because a check on dst/b.txt alone would compare two identical contents. I also check that Aborted is true and that the scripted answer has been consumed.

The rename-on-collision part has a similar problem. Both runs copy "A2", so the two copies cannot show which run wrote them, and a second run that also rewrote the first copy would go unseen. If the source becomes "A3" between the runs, "a - Copie.txt" must keep "A2" and "a - Copie (2).txt" must hold "A3". The present lines also never look at dst/a.txt here. If the flag were to replace that file as well as making the copy, nothing would report it.

That omission weakens the next step too. The shNoConfirmation run expects dst/a.txt to become "A2", which proves little if the previous runs had already put "A2" there. Once dst/a.txt is pinned to "ancien" beforehand, the final "A3" can only come from this run. A count of four entries in dst then rules out a stray extra copy.

There is a second hole in that step. TEnregistreurMessages answers an unscripted box with the box's default button, and for a Yes/No question that is probably Yes. A program that ignored shNoConfirmation would therefore show a box, get a Yes and replace the file, and the content check would be satisfied. Only the number of recorded boxes tells the two behaviours apart, so I compare it with avant again after the run. The trash deletion also sets shNoConfirmation, and the same reasoning applies to it: the record must be empty at the end.

For the cases where nothing may change, I want one way to compare a whole folder. Entrees gives the names of one level, which misses changed contents and anything deeper. I therefore add a small helper, Arbre, that walks a folder and gives one line per entry: a folder with a trailing slash, a file with its content, a link with its target. Links are recorded and not entered, which matters for the deletion test, where src contains a link to another folder.

The alternative is a longer row of Lire and Existe calls in each test. I use those where a single named file is the point, because a failure then names it directly. They do not suit "nothing else changed", since the author has to guess in advance what might go wrong. Comparing two Arbre lists needs no such guess, and the helper uses only Qt classes that the tests already rely on.

The wildcard test has a different gap. It shows that dossier.txt is absent from dst when shFilesOnly is set, but it would show the same if wildcards never matched folders at all. A control run is needed: the same pattern, without the flag, into dst2. The header says a wildcard names every matching entry, files only with shFilesOnly, so the folder must arrive. I put e.txt inside it so that its content is checked as well, and I compare src before and after, because a copy must leave its sources alone.

In the move test, the attempt to put dst/src inside its own sous folder is judged by the error box and by d.txt still existing. An attempt that created a partial dst/src/sous/src before failing would pass today. With the tree of dst taken before the call and compared afterwards, that stray folder appears as extra lines and the test fails. The existing assertions stay where they are, since the mtError kind is a separate promise.

The successful rename only reads renomme.txt, so a program that copied a.txt under the new name and left the old one in place would pass. One check that dst/src/a.txt is gone closes that. The failed rename of b.txt onto renomme.txt says it keeps both, yet only b.txt is read. A run that damaged renomme.txt and then reported failure would go unseen, so I check that it still holds "A" and compare the tree of dst around the call.

The refused permanent deletion is judged by src/a.txt alone. If the operation removed the other entries, or the link, before giving up, the test would not notice. Comparing the tree of src before and after the refusal covers the files with their contents and the link with its target.

The accepted deletion ends by reading the text of the last recorded box. If that second run asked nothing, the last box would be the one from the refused run, and the "supprimer définitivement" check would still succeed. I record the number of boxes before the second run and require it to have grown before reading the last one. I do not require exactly one new box, because the present checks do not establish that number.

The trash test also gains a look at what remains in src, which should be b.txt and c.dat, so that deleting more than the named file fails. Everything I add follows from promises in the header or in the tests' own comments. Where the program's behaviour is not settled by either, such as the kind of box used for a deletion or the exact wording of a rename error, I leave it unasserted.

@@ -54,6 +54,28 @@
     return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 
+// The whole content of a folder, one line per entry: "name/" for a folder, followed by what it
+// holds, "name=content" for a file and "name -> target" for a link, which is never entered. Two
+// equal lists mean that no entry came, went or changed.
+QStringList Arbre(const QString& dossier, const QString& prefixe = QString())
+{
+    QStringList lignes;
+    const QStringList noms = Entrees(dossier);
+    for (const QString& nom : noms) {
+        const QString chemin = dossier + u'/' + nom;
+        const QFileInfo info(chemin);
+        if (info.isSymLink()) {
+            lignes << prefixe + nom + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lignes << prefixe + nom + u'/';
+            lignes << Arbre(chemin, prefixe + nom + u'/');
+        } else {
+            lignes << prefixe + nom + u'=' + QString::fromUtf8(Lire(chemin));
+        }
+    }
+    return lignes;
+}
+
 class ShFileOp : public ::testing::Test
 {
 protected:
@@ -142,27 +164,40 @@
     EXPECT_EQ(Lire(R + "dst/a.txt"), "ancien");
     EXPECT_EQ(Lire(R + "dst/b.txt"), "B");
 
-    // Cancel stops the whole run, so Execute fails and a.txt keeps its old content.
+    // Cancel at a.txt stops the whole run: Execute fails and both files keep their content. Both
+    // sources change first: dst/b.txt already holds "B", so copying "B" again would go unseen.
     Messages.Reponses = {mrCancel};
     Ecrire(R + "src/a.txt", "A2");
-    EXPECT_FALSE(op.Execute());
+    Ecrire(R + "src/b.txt", "B2");
+    EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(op.Aborted());
     EXPECT_EQ(Lire(R + "dst/a.txt"), "ancien");
+    EXPECT_EQ(Lire(R + "dst/b.txt"), "B");
+    EXPECT_TRUE(Messages.Reponses.empty());
 
     // With rename on collision, the copies go to "a - Copie.txt", then to "a - Copie (2).txt", and
-    // no box is shown.
+    // no box is shown. The source changes between the two runs, so each copy tells which run wrote
+    // it; the a.txt already there is left alone.
     op.Options = {shRenameOnCollision};
     op.FilesList = {R + "src/a.txt"};
     const size_t avant = Messages.Messages.size();
     EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(op.Aborted());
+    Ecrire(R + "src/a.txt", "A3");
     EXPECT_TRUE(op.Execute());
     EXPECT_EQ(Lire(R + "dst/a - Copie.txt"), "A2");
-    EXPECT_EQ(Lire(R + "dst/a - Copie (2).txt"), "A2");
+    EXPECT_EQ(Lire(R + "dst/a - Copie (2).txt"), "A3");
+    EXPECT_EQ(Lire(R + "dst/a.txt"), "ancien");
     EXPECT_EQ(Messages.Messages.size(), avant);
 
-    // shNoConfirmation replaces the existing a.txt without asking.
+    // shNoConfirmation replaces the existing a.txt without asking. An unscripted box is answered by
+    // its default button, which could let the copy through, so the count must show that none came.
     op.Options = {shNoConfirmation};
     EXPECT_TRUE(op.Execute());
-    EXPECT_EQ(Lire(R + "dst/a.txt"), "A2");
+    EXPECT_EQ(Lire(R + "dst/a.txt"), "A3");
+    EXPECT_EQ(Messages.Messages.size(), avant);
+    // a.txt, b.txt and the two renamed copies, nothing more.
+    EXPECT_EQ(Entrees(R + "dst").size(), 4);
 }
 
 TEST_F(ShFileOp, ReplacingALinkReplacesTheLinkNotItsTarget)
@@ -231,6 +266,18 @@
     EXPECT_TRUE(Existe(R + "dst/b.txt"));
     EXPECT_FALSE(Existe(R + "dst/c.dat"));
     EXPECT_FALSE(Existe(R + "dst/dossier.txt"));
+
+    // Without shFilesOnly the same pattern takes the folder too, with its content: the flag alone
+    // kept it out above. c.dat still stays behind, and the copy leaves its sources as they were.
+    Ecrire(R + "src/dossier.txt/e.txt", "E");
+    const QStringList avant = Arbre(R + "src");
+    op.FilesList = {R + "src/*.txt"};
+    op.Destination = R + "dst2";
+    op.Options = {shNoConfirmMkDir};
+    EXPECT_TRUE(op.Execute());
+    const QStringList attendu{"a.txt=A", "b.txt=B", "dossier.txt/", "dossier.txt/e.txt=E"};
+    EXPECT_EQ(Arbre(R + "dst2"), attendu);
+    EXPECT_EQ(Arbre(R + "src"), avant);
 }
 
 TEST_F(ShFileOp, MoveAndRename)
@@ -248,12 +295,14 @@
 
     // A folder cannot go inside itself.
     op.FilesList = {R + "dst/src"};
-    // The destination lies inside the source: an mtError box, and nothing moves.
+    // The destination lies inside the source: an mtError box, and nothing moves, not even in part.
     op.Destination = R + "dst/src/sous";
+    const QStringList avantDeplacement = Arbre(R + "dst");
     EXPECT_FALSE(op.Execute());
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages.back().Kind, mtError);
     EXPECT_TRUE(Existe(R + "dst/src/sous/d.txt"));
+    EXPECT_EQ(Arbre(R + "dst"), avantDeplacement);
 
     // For a rename, Destination is a bare name applied in the source's own folder.
     op.Operation = shRename;
@@ -261,13 +310,18 @@
     op.Destination = "renomme.txt";
     EXPECT_TRUE(op.Execute());
     EXPECT_EQ(Lire(R + "dst/src/renomme.txt"), "A");
-
-    // Renaming onto an existing name fails and keeps both.
+    // The old name is gone: this is a rename, not a copy.
+    EXPECT_FALSE(Existe(R + "dst/src/a.txt"));
+
+    // Renaming onto an existing name fails and keeps both, each with its own content.
+    const QStringList avantRenommage = Arbre(R + "dst");
     op.FilesList = {R + "dst/src/b.txt"};
     // Destination is still "renomme.txt", which now exists, so the rename fails; the list is
     // emptied anyway.
     EXPECT_FALSE(op.Execute());
     EXPECT_EQ(Lire(R + "dst/src/b.txt"), "B");
+    EXPECT_EQ(Lire(R + "dst/src/renomme.txt"), "A");
+    EXPECT_EQ(Arbre(R + "dst"), avantRenommage);
     EXPECT_TRUE(op.FilesList.isEmpty());
 }
 
@@ -281,17 +335,23 @@
     op.Operation = shDelete;
     op.Options = {};
     op.FilesList << R + "src";
+    const QStringList avant = Arbre(R + "src");
     Messages.Reponses = {mrNo};
     EXPECT_FALSE(op.Execute());
     EXPECT_TRUE(op.Aborted());
     EXPECT_TRUE(Existe(R + "src/a.txt"));
+    // The refusal spares the whole folder: every file with its content, and the link too.
+    EXPECT_EQ(Arbre(R + "src"), avant);
 
     op.FilesList << R + "src";
+    const size_t boites = Messages.Messages.size();
     Messages.Reponses = {mrYes};
     // The link inside src is removed but its target folder and file survive.
     EXPECT_TRUE(op.Execute());
     EXPECT_FALSE(Existe(R + "src"));
     EXPECT_EQ(Lire(R + "garde/precieux.txt"), "P");
+    // The second run must ask again: otherwise the last box would be the one refused before.
+    ASSERT_GT(Messages.Messages.size(), boites);
     EXPECT_TRUE(Messages.Messages.back().Texte.contains("supprimer définitivement"));
 }
 
@@ -318,6 +378,11 @@
     EXPECT_FALSE(Existe(R + "src/a.txt"));
     // The file lands in the trash's "files" folder under its own name.
     EXPECT_EQ(Lire(R + "xdg/Trash/files/a.txt"), "A");
+    // The other files stay, and shNoConfirmation means no box at all: one answered by its default
+    // button could let the deletion through unnoticed.
+    const QStringList restants{"b.txt=B", "c.dat=C"};
+    EXPECT_EQ(Arbre(R + "src"), restants);
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(ShFileOp, MissingSourceFailsAndEmptyListSucceeds)
